The round-trip test's comparisons of edge styles, drills, side drills and edge angle segments are repetitive. Nearly every parameter is written twice, once for the job read back and once for the expected one, so a slip can silently compare two different parameters. Style and drill checks are also spelled out separately for each eye. Failure messages are uneven: some omit the position, and none names the eye. Name each parameter once, and let failures identify the parameter, the segment or feature and, for styles and drills, the eye. Keep all checks and tolerances as they are.

The comparison functions for the drill, the side drill and the edge angle all work in the same way. Each takes a read object `a` and an expected object `b`, builds a braced list of `std::make_pair(&a.X, &b.X)` and loops over it with one or two expectations. `ExpectSameStyle` does the same job without the pairs and writes `read[i]` and `expected[i]` out for each of its three parameters.

The weak point is that the parameter's name appears twice in every pair, and the compiler only requires the two sides to fit the element type of the list. `std::make_pair(&a.StartY, &b.EndY)` compiles just as well as the correct pair. For a round hole whose start and end both lie at y 5, such a pair compares 5 with 5 and passes, while the `EndY` that was read is never looked at. A test that exists to catch mixed-up fields should not be open to the same mistake in its own code.

The second problem is what a failure says. In `ExpectSameDrill` the list parameters report their name and " of feature " with the index, the numbers report their name and the index, and the angle, the tag and the linked flag report only the index. In `ExpectSameSideDrill` the type reports nothing extra. In `ExpectSameEdgeAngle` the angles report a name without an index and the type reports neither. None of these functions knows which eye it was called for, and `ExpectSameJob` calls the style, drill and side drill functions once for the right eye and once for the left.

A pointer to member solves the first problem directly. `&F::StartX` names the parameter once, and applying it to both `a` and `b` makes it impossible to compare two different parameters by accident. The existing braced lists already require all parameters in one list to share a type, so the same groups work as lists of member pointers.

I put the two comparisons that recur into function templates. `ExpectSameIds` compares `GetId()`, and `ExpectSameDegrees` compares `GetDegrees()` within 1e-9, the tolerance that all four functions use for their angles today. I let the template deduce the whole member pointer type as one parameter instead of splitting it into class and parameter type. That keeps deduction simple, and it would still work if a parameter were declared in a base class of the object.

I considered a third template for plain numbers and decided against it. The drill compares its numbers within 1e-9 and also checks `IsValid()`, while the side drill compares its lengths with `EXPECT_DOUBLE_EQ` and does not check validity. A shared function would need a switch for the two rules, or it would have to loosen one of them or tighten the other. Each rule is used in one place, so both loops stay where they are and merely iterate over member pointers.

Moving expectations into shared templates has a cost. Googletest reports the file and line of the expectation, so a failure in `ExpectSameDegrees` would no longer show whether a style, a drill, a side drill or an edge angle was being compared. Passing an index along would not fix that, because index 1 exists in more than one of these lists.

`SCOPED_TRACE` is the better tool here. Each loop body opens with a trace such as "side drill feature 0" or "edge angle segment 0", and googletest attaches it to every failure raised inside, including those from the templates. The messages then need only the parameter's name, and the position no longer has to be streamed into each expectation. For edge angles the trace gives the kind and position of the segment, and it does not name the lens.

The eye is handled one level up. `ExpectSameStyleAndDrills` takes the two `Eye` objects, opens a trace with the eye's name and calls the three comparisons, so `ExpectSameJob` makes one call per eye instead of three. The linked flags remain an argument written in `ExpectSameJob`, because they describe what this particular job should give: the first feature comes from the shared record and the second belongs to one eye. Burying them in the new function would hide that expectation from the place that explains it.

As an example, suppose the right eye's second drill feature comes back with a `StartX` of 3.5 where 3 was sent. Today the failure carries the parameter's name followed by 1, and nothing says whether the right or the left drill is meant. With the traces, the same failure carries the parameter's name together with "drill feature 1" and "right eye". The values compared and the tolerance of 1e-9 are identical, so the check fails in the same cases as before.

For an edge angle, suppose `StartAngleMin` of segment 0 comes back as 20 degrees instead of 10. The present message holds only the parameter's name. The new one adds "edge angle segment 0". If the segment's type differs, the present output has no message at all beyond the two ids and the compared expressions, whereas `ExpectSameIds` streams the parameter's name and the trace supplies the position.

In `ExpectSameStyle` I keep the access through `operator[]`, which returns a free copy of the segment and throws for an index outside the list. Binding one copy of each side to `a` and `b` means that each segment is copied once per round instead of three times, and the range check remains. The comment above the function speaks of a tolerance that now sits in `ExpectSameDegrees`, so I reword it to state only the requirement on the style angles.

The `ASSERT_EQ` on the count still leaves only the function it stands in. If the number of style segments differs, the drills and side drills of that eye are still compared, as they are now, and the count failure gains the eye's name. One small difference is the order of the reports: all three comparisons of the right eye come before those of the left, where today the eyes alternate. No comparison depends on another, so this affects nothing but the order of the output.

No new test case is needed, because the round trip through all four formats already runs every one of these comparisons. What matters in review is that each parameter in the old pairs reappears in exactly one list, that the `IsValid()` check on the drill's numbers remains, and that the side drill's lengths keep `EXPECT_DOUBLE_EQ`. The only new dependency is the standard header `<initializer_list>`, since the templates name that type in their signatures.

@@ -1,6 +1,7 @@
 // A job written into a packet in each trace format, sent as a framed packet or
 // kept as a job file, and read back into a second job.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -212,6 +213,26 @@
     return std::remainder(a - b, 360.0);
 }
 
+// ExpectSameIds and ExpectSameDegrees compare the given parameters of two objects. A pointer to
+// member names each parameter once and is applied to both objects, so two different parameters
+// cannot be compared by mistake. The parameters of one call must share one type. A failure gives
+// the parameter's name; the caller's SCOPED_TRACE tells which object it belongs to.
+template <class Object, class Member>
+void ExpectSameIds(const Object& read, const Object& expected, std::initializer_list<Member> members)
+{
+    for (const Member member : members)
+        EXPECT_EQ((read.*member).GetId(), (expected.*member).GetId()) << (read.*member).GetName();
+}
+
+// The tolerance of 1e-9 leaves room for the conversion between radians and degrees, but not for a
+// lost decimal.
+template <class Object, class Member>
+void ExpectSameDegrees(const Object& read, const Object& expected, std::initializer_list<Member> members)
+{
+    for (const Member member : members)
+        EXPECT_NEAR((read.*member).GetDegrees(), (expected.*member).GetDegrees(), 1e-9) << (read.*member).GetName();
+}
+
 void ExpectSameTrace(const NJob::NShape& read, const NJob::NShape& sent, double tolerance)
 {
     // A failed ASSERT leaves this helper but not the test that called it. It keeps the loop from
@@ -229,16 +250,19 @@
     }
 }
 
-// The tolerance of 1e-9 means style angles may lose nothing on the way, unlike the trace points.
-// FillJob's 330.25 has to return with both decimals.
+// Style angles may lose nothing on the way, unlike the trace points: FillJob's 330.25 has to
+// return with both decimals.
 void ExpectSameStyle(const NJob::NEdgeStyle& read, const NJob::NEdgeStyle& expected)
 {
     ASSERT_EQ(read.NumSegments.GetValue(), expected.NumSegments.GetValue());
     for (int i = 0; i < expected.NumSegments.GetValue(); ++i)
     {
-        EXPECT_EQ(read[i].Type.GetId(), expected[i].Type.GetId()) << i;
-        EXPECT_NEAR(read[i].StartAngle.GetDegrees(), expected[i].StartAngle.GetDegrees(), 1e-9) << i;
-        EXPECT_NEAR(read[i].EndAngle.GetDegrees(), expected[i].EndAngle.GetDegrees(), 1e-9) << i;
+        using S = NJob::NEdgeStyleSegment;
+        SCOPED_TRACE("edge style segment " + std::to_string(i));
+        const S a = read[i];
+        const S b = expected[i];
+        ExpectSameIds(a, b, {&S::Type});
+        ExpectSameDegrees(a, b, {&S::StartAngle, &S::EndAngle});
     }
 }
 
@@ -249,28 +273,22 @@
     ASSERT_EQ(read.NumFeatures.GetValue(), expected.NumFeatures.GetValue());
     for (int i = 0; i < expected.NumFeatures.GetValue(); ++i)
     {
-        const NJob::NDrillFeature& a = *read.mFeatures[i];
-        const NJob::NDrillFeature& b = *expected.mFeatures[i];
-        // The members of a braced list must share one type, so the list parameters are compared
-        // here, the numbers in the next loop and the angle by itself. Pointers avoid copying the
-        // parameters.
-        for (const auto& pair : {std::make_pair(&a.Type, &b.Type), std::make_pair(&a.CoordSystem, &b.CoordSystem),
-                                 std::make_pair(&a.Side, &b.Side), std::make_pair(&a.UIDepthType, &b.UIDepthType),
-                                 std::make_pair(&a.AngleMode, &b.AngleMode)})
-            EXPECT_EQ(pair.first->GetId(), pair.second->GetId()) << pair.first->GetName() << " of feature " << i;
-        for (const auto& pair : {std::make_pair(&a.StartX, &b.StartX), std::make_pair(&a.StartY, &b.StartY),
-                                 std::make_pair(&a.EndX, &b.EndX), std::make_pair(&a.EndY, &b.EndY),
-                                 std::make_pair(&a.Diameter, &b.Diameter), std::make_pair(&a.Depth, &b.Depth),
-                                 std::make_pair(&a.UIDepthEntry, &b.UIDepthEntry)})
+        using F = NJob::NDrillFeature;
+        SCOPED_TRACE("drill feature " + std::to_string(i));
+        const F& a = *read.mFeatures[i];
+        const F& b = *expected.mFeatures[i];
+        ExpectSameIds(a, b, {&F::Type, &F::CoordSystem, &F::Side, &F::UIDepthType, &F::AngleMode});
+        for (const auto member :
+             {&F::StartX, &F::StartY, &F::EndX, &F::EndY, &F::Diameter, &F::Depth, &F::UIDepthEntry})
         {
-            EXPECT_NEAR(pair.first->GetValue(), pair.second->GetValue(), 1e-9) << pair.first->GetName() << " " << i;
+            EXPECT_NEAR((a.*member).GetValue(), (b.*member).GetValue(), 1e-9) << (a.*member).GetName();
             // A parameter can hold the right number and still be flagged invalid, so the flag is
             // checked as well.
-            EXPECT_TRUE(pair.first->IsValid()) << pair.first->GetName() << " " << i;
+            EXPECT_TRUE((a.*member).IsValid()) << (a.*member).GetName();
         }
-        EXPECT_NEAR(a.Angle.GetDegrees(), b.Angle.GetDegrees(), 1e-9) << i;
-        EXPECT_EQ(a.DrillTag.GetValue(), b.DrillTag.GetValue()) << i;
-        EXPECT_EQ(a.Linked.GetValue(), linked[i]) << i;
+        ExpectSameDegrees(a, b, {&F::Angle});
+        EXPECT_EQ(a.DrillTag.GetValue(), b.DrillTag.GetValue());
+        EXPECT_EQ(a.Linked.GetValue(), linked[i]);
     }
 }
 
@@ -279,20 +297,27 @@
     ASSERT_EQ(read.NumFeatures.GetValue(), expected.NumFeatures.GetValue());
     for (int i = 0; i < expected.NumFeatures.GetValue(); ++i)
     {
-        const NJob::NSideDrillFeature& a = *read.mFeatures[i];
-        const NJob::NSideDrillFeature& b = *expected.mFeatures[i];
-        EXPECT_EQ(a.Type.GetId(), b.Type.GetId());
-        for (const auto& pair :
-             {std::make_pair(&a.StartAngle, &b.StartAngle), std::make_pair(&a.EndAngle, &b.EndAngle),
-              std::make_pair(&a.LateralAngle, &b.LateralAngle), std::make_pair(&a.RotationalAngle, &b.RotationalAngle)})
-            EXPECT_NEAR(pair.first->GetDegrees(), pair.second->GetDegrees(), 1e-9) << pair.first->GetName() << " " << i;
+        using F = NJob::NSideDrillFeature;
+        SCOPED_TRACE("side drill feature " + std::to_string(i));
+        const F& a = *read.mFeatures[i];
+        const F& b = *expected.mFeatures[i];
+        ExpectSameIds(a, b, {&F::Type});
+        ExpectSameDegrees(a, b, {&F::StartAngle, &F::EndAngle, &F::LateralAngle, &F::RotationalAngle});
         // Lengths have to match to within the last few bits, while the angles above are allowed
         // 1e-9.
-        for (const auto& pair :
-             {std::make_pair(&a.StartDistance, &b.StartDistance), std::make_pair(&a.EndDistance, &b.EndDistance),
-              std::make_pair(&a.Diameter, &b.Diameter), std::make_pair(&a.Depth, &b.Depth)})
-            EXPECT_DOUBLE_EQ(pair.first->GetValue(), pair.second->GetValue()) << pair.first->GetName() << " " << i;
-    }
+        for (const auto member : {&F::StartDistance, &F::EndDistance, &F::Diameter, &F::Depth})
+            EXPECT_DOUBLE_EQ((a.*member).GetValue(), (b.*member).GetValue()) << (a.*member).GetName();
+    }
+}
+
+// Compares what one eye holds besides its traces. The linked flags are those of ExpectSameDrill,
+// and the eye's name is added to every failure in here.
+void ExpectSameStyleAndDrills(const Eye& read, const Eye& expected, const std::vector<bool>& linked, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectSameStyle(read.style, expected.style);
+    ExpectSameDrill(read.drill, expected.drill, linked);
+    ExpectSameSideDrill(read.sideDrill, expected.sideDrill);
 }
 
 // Compares the segments alone. The type of the edge angle itself is checked by ExpectSameJob.
@@ -301,14 +326,13 @@
     ASSERT_EQ(read.NumSegments.GetValue(), sent.NumSegments.GetValue());
     for (int i = 0; i < sent.NumSegments.GetValue(); ++i)
     {
-        const NJob::NEdgeAngleSegment& a = *read.mSegments[i];
-        const NJob::NEdgeAngleSegment& b = *sent.mSegments[i];
-        EXPECT_EQ(a.Type.GetId(), b.Type.GetId());
-        for (const auto& pair :
-             {std::make_pair(&a.Modifier, &b.Modifier), std::make_pair(&a.StartAngleMin, &b.StartAngleMin),
-              std::make_pair(&a.StartAngleMax, &b.StartAngleMax), std::make_pair(&a.EndAngleMax, &b.EndAngleMax),
-              std::make_pair(&a.EndAngleMin, &b.EndAngleMin)})
-            EXPECT_NEAR(pair.first->GetDegrees(), pair.second->GetDegrees(), 1e-9) << pair.first->GetName();
+        using S = NJob::NEdgeAngleSegment;
+        SCOPED_TRACE("edge angle segment " + std::to_string(i));
+        const S& a = *read.mSegments[i];
+        const S& b = *sent.mSegments[i];
+        ExpectSameIds(a, b, {&S::Type});
+        ExpectSameDegrees(
+            a, b, {&S::Modifier, &S::StartAngleMin, &S::StartAngleMax, &S::EndAngleMax, &S::EndAngleMin});
     }
 }
 
@@ -353,14 +377,10 @@
     EXPECT_TRUE(read.left.received.GetValue());
 
     const ExpectedLeft left(sent);
-    ExpectSameStyle(read.right.style, sent.right.style);
-    ExpectSameStyle(read.left.style, left.eye.style);
-    // The first feature of each eye came from the shared record and is linked; the second belongs
-    // to one eye and is not.
-    ExpectSameDrill(read.right.drill, sent.right.drill, {true, false});
-    ExpectSameDrill(read.left.drill, left.eye.drill, {true, false});
-    ExpectSameSideDrill(read.right.sideDrill, sent.right.sideDrill);
-    ExpectSameSideDrill(read.left.sideDrill, left.eye.sideDrill);
+    // The first drill feature of each eye came from the shared record and is linked; the second
+    // belongs to one eye and is not.
+    ExpectSameStyleAndDrills(read.right, sent.right, {true, false}, "right eye");
+    ExpectSameStyleAndDrills(read.left, left.eye, {true, false}, "left eye");
 
     EXPECT_EQ(read.rightLens.Type.GetValue(), sent.rightLens.Type.GetValue());
     EXPECT_EQ(read.leftLens.Type.GetValue(), sent.leftLens.Type.GetValue());
